In the isometric riser sample, the facts about one schematic line are spread over separate lists: its ends and plane in one place, its valve's position in another, its label positions in a third. The axes of the valve symbols form a fourth list, tied to the lines only by a comment. Moving the branch or adding a line means matching several spots by hand. I want each line described once, together with its valve and labels, and each isometric plane described once, with the branch taking its direction from its plane. The drawing and the returned structure must stay the same.

The builder describes three lines, but it has no single description of any of them. The branch shows this best. Its start point `(0, 20, 0)` is written when `bend` is computed, again in the call that makes `out.branch`, and a third time for its valve. The 30 degree direction also appears twice, once times 16 for the end and once times 8 for the valve. Its label position, 12.5, sits much further down in a list of pairs of line and number.

The valve style holds a further copy of the same knowledge. The `blocks` array picks axes of 90 and 150 degrees for the left plane, 30 and 150 for the top, and 90 and 30 for the right. The comment above the style explains that the first axis of each pair is the one the sample's line on that plane runs along. That is a real dependency between the symbol and the line, yet only prose carries it. If someone turns the branch to another angle, the code still compiles and the bow tie on it points the wrong way.

I therefore want two small descriptions. `kIsoPlanes` has one entry per isometric plane: the valve block's name, the axis along the line and the plane's other axis. `IsoRun` has one entry per line: its ends, its plane, the point where its valve stands and the nodes of its labels. The builder then only walks over these entries.

The obvious smaller step is to introduce a named constant for the branch's start and leave the lists alone. That removes one repetition, but a new line would still need its own call, a valve entry and label pairs in three lists. The lists are parallel views of the same three lines, so joining them is what actually removes the matching by hand.

`SampleIsoRiser` has named members `riser`, `branch` and `rise`, and other files use that structure, so it has to keep its shape. Each run therefore carries a pointer to the member in which its line is answered, and the first loop assigns through `out.*run.line`. A local array of ids copied into the members afterwards would also work, but it would bring back a mapping by position that can go wrong silently. The cost is that a further line needs a member of `SampleIsoRiser` to be answered in, which is already how the three present lines work.

Order matters, because objects appended in another order would probably get other handles, and the sample drawings are pinned by tests. I do not want one loop that makes a line, then its valve, then its labels. All three lines are made first, then all valves, then the label style and the labels, as now. The entries stand in the order riser, branch, rise, and the riser's nodes are stored as 24.0 then 4.0, so the labels also come out in their present order.

The same care applies to the valve blocks. Today the left, top and right blocks are made by the array initialiser, before the plane loop starts. Now each block is made at the start of its plane's pass, just before the views that show it. The blocks are still made in the order left, top, right, under the same names. A view definition is a record embedded in its owner and not a database object of its own, so interleaving the two should not affect the order in which objects enter the drawing.

Exact coordinates are the other trap. It is tempting to express every line as a start, an axis and a length, with the vertical ones using `sampleIsoAxis(90)`. That function turns degrees into radians with `M_PI`, which is a rounded value, so the x component for 90 degrees is probably about 6e-17 and not zero. The riser's end would then no longer be exactly `(0, 30, 0)`. I keep the vertical points written out and say why in the comment, so that nobody tidies them later.

Take the branch as an example. Under the present lines `bend` is `(0, 20, 0)` plus 16 times the 30 degree direction, which is about `(13.856, 28, 0)`, and the valve stands at about `(6.928, 24, 0)`. Under the new lines `tap` is `(0, 20, 0)` and `along` is `sampleIsoAxis(kIsoPlanes[1].along)`, where that field holds 30. The same multiplications by 16 and 8 follow, so both points come out the same. The rise still goes from `bend` to 12 above it, with its valve 6 above `bend`.

The difference shows when the top plane's `along` is changed, say to 45. Today, changing the angle in the `VALVE_TOP` call alone leaves the branch at 30 degrees with a symbol turned to 45. With the table, the branch's end, its valve's position and the bow tie all follow the one value. The two vertical lines do not follow their planes' 90 in this way, because of the exact points above, and I accept that: vertical is not something this sample is likely to vary.

The rise shows the case without labels. Today it is simply missing from the list of pairs. In its entry `labelNodes` is empty, so the inner loop runs zero times for it, and the sample still asks for three labels, two on the riser and one on the branch. The comment above the label code names the riser and the branch, which would become a second record of that choice, so it should speak of the runs' label nodes instead.

Making a label needs several calls on an opened object, and the labels now come from a loop inside a loop, so I give that step its own function, `addLabel`. The present code skips a label that does not open and leaves its id out of `out.labels`. `addLabel` answers a null id in that case and the caller stores only ids that are not null, so the result is the same. The label is still closed before the next one is appended, because its scoped open now ends with the function where it used to end with the loop pass.

The valve loop needs only a new head. It builds a local `v` of type `SampleIsoRiser::Valve` from the run, with an empty symbol id, where it used to copy an entry of the `valves` array. The statements after it, such as the one that reads `v.at` for the location, work on the same name and type. The three valves therefore have planes 0, 1 and 2 in that order, which matters because one test walks over the returned valves. The sample is also built by the block erase and undo test, which ignores the returned structure.

A test for this should pin the returned structure and the coordinates: three valves on planes 0, 1 and 2 whose lines are `riser`, `branch` and `rise`, with the first valve at exactly `(0, 9, 0)` and the last one 6 above the branch's end. It should also expect three labels, the first two along the riser and the third along the branch. Comparing the top valve block's axis with the branch's direction would guard the link that only a comment expresses today. The existing checks on this drawing should hold unchanged, since no value or order of creation is meant to move.

@@ -1,5 +1,7 @@
 // The isometric riser sample: schematic lines on the three isometric planes with valve symbols
-// drawn in each line's plane, and label curves along them.
+// drawn in each line's plane, and label curves along them. kIsoPlanes says how the valve looks on
+// each plane, isoRuns() where each line runs and what stands on it; the builder walks over the
+// two.
 
 #include "kit.h"
 #include "samples.h"
@@ -26,8 +28,19 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The isometric planes in the order of their indices (left, top, right): the name of the valve
+// block drawn on the plane and, in degrees, the axis the sample's line on it runs along and the
+// plane's other axis.
+struct IsoPlane {
+    const char* valveBlock;
+    double along, across;
+};
+constexpr IsoPlane kIsoPlanes[] = {
+    {"VALVE_LEFT", 90, 150}, {"VALVE_TOP", 30, 150}, {"VALVE_RIGHT", 90, 30}};
 
 // A bow tie along `along` whose two bases run along `across`, 1 from its centre.
 ZkDbObjectId bowTie(ZkDbDatabase* db, const std::string& name, const ZkGeVector3d& along,
@@ -41,9 +54,9 @@
     return sampleAddBlock(db, name, lines);
 }
 
-// The valve style: a square in plan, and for each isometric plane a bow tie along the axis the
-// sample's line on that plane runs (left: vertical, top: 30 degrees, right: vertical), its bases
-// along the plane's other axis. The line is trimmed to the bow tie's edges (part type 4).
+// The valve style: a square in plan, and for each of kIsoPlanes a bow tie along the axis the
+// sample's line on that plane runs, its bases along the plane's other axis. The line is trimmed
+// to the bow tie's edges (part type 4).
 ZkDbObjectId addValveStyle(ZkDbDatabase* db) {
     auto* valve = new TevbDbSchematicSymbolStyle;
     auto* plain = new TevbMvPartViewDef;
@@ -51,19 +64,20 @@
     plain->setViewDirection(tevbViewIndexOfDirection(ZkGeVector3d::kZAxis), true);
     plain->setAppliesToAllReps(1);
     if (!sampleCheck(valve->addViewDef(plain), "valve plan view")) delete plain;
-    const ZkDbObjectId blocks[] = {bowTie(db, "VALVE_LEFT", sampleIsoAxis(90), sampleIsoAxis(150)),
-                                   bowTie(db, "VALVE_TOP", sampleIsoAxis(30), sampleIsoAxis(150)),
-                                   bowTie(db, "VALVE_RIGHT", sampleIsoAxis(90), sampleIsoAxis(30))};
-    for (int plane = 0; plane < 3; ++plane)
+    for (int plane = 0; plane < 3; ++plane) {
+        const IsoPlane& iso = kIsoPlanes[plane];
+        const ZkDbObjectId block =
+            bowTie(db, iso.valveBlock, sampleIsoAxis(iso.along), sampleIsoAxis(iso.across));
         for (int index : {0, 1, 4, 5}) {
             auto* view = new TevbMvPartViewDef;
-            view->setBlockId(blocks[plane]);
+            view->setBlockId(block);
             sampleCheck(view->setViewKind(plane), "valve view plane");
             view->setViewDirection(index, true);
             view->setUsesAnnotationScale(0);
             view->setAppliesToAllReps(1);
             if (!sampleCheck(valve->addViewDef(view), "valve view")) delete view;
         }
+    }
     valve->setPartType(4);
     return sampleAddNamed(db, "VALVE", valve);
 }
@@ -83,6 +97,41 @@
     return sampleAddTo<TevbDictSchematicStyle>(db, "Hot water", s);
 }
 
+// A line of the sample and what stands on it: the member of SampleIsoRiser it is answered in,
+// its ends, its isometric plane, where its valve stands and the nodes of its labels.
+struct IsoRun {
+    ZkDbObjectId SampleIsoRiser::*line;
+    ZkGePoint3d from, to;
+    int plane;
+    ZkGePoint3d valveAt;
+    std::vector<double> labelNodes;
+};
+
+// The riser, the branch off it and the rise from the branch's end, in the order they are made.
+// The vertical points are written out, since sampleIsoAxis(90) is vertical only to rounding.
+std::vector<IsoRun> isoRuns() {
+    const ZkGeVector3d along = sampleIsoAxis(kIsoPlanes[1].along);
+    const ZkGePoint3d tap(0, 20, 0), bend = tap + along * 16;
+    return {
+        {&SampleIsoRiser::riser, {0, 0, 0}, {0, 30, 0}, 0, {0, 9, 0}, {24.0, 4.0}},
+        {&SampleIsoRiser::branch, tap, bend, 1, tap + along * 8, {12.5}},
+        {&SampleIsoRiser::rise, bend, bend + ZkGeVector3d(0, 12, 0), 2,
+         bend + ZkGeVector3d(0, 6, 0), {}},
+    };
+}
+
+// A label of the style along the line, its one node at `node`; a null id when it does not open.
+ZkDbObjectId addLabel(ZkDbDatabase* db, const ZkDbObjectId& style, const ZkDbObjectId& line,
+                      double node) {
+    const ZkDbObjectId id = sampleAppend(db, new TevbDbLabelCurve);
+    ZkDbObjectPointer<TevbDbLabelCurve> label(id, ZkDb::kForWrite);
+    if (!label) return {};
+    sampleCheck(label->setStyleId(style), "label style");
+    sampleCheck(label->setPathCurve(line), "label path");
+    sampleCheck(label->addNode(node), "label node");
+    return id;
+}
+
 } // namespace
 
 ZkGeVector3d sampleIsoAxis(double degrees) {
@@ -114,17 +163,12 @@
         if (reactor) reactor->onSchematicStyleCreated(made);
     }
     const ZkDbObjectId lineStyle = addLineStyle(db);
-    const ZkGePoint3d bend = ZkGePoint3d(0, 20, 0) + sampleIsoAxis(30) * 16;
-    out.riser = sampleAddSchematicLine(db, lineStyle, connectorStyle, {0, 0, 0}, {0, 30, 0}, 0);
-    out.branch = sampleAddSchematicLine(db, lineStyle, connectorStyle, {0, 20, 0}, bend, 1);
-    out.rise = sampleAddSchematicLine(db, lineStyle, connectorStyle, bend,
-                                      bend + ZkGeVector3d(0, 12, 0), 2);
-    const SampleIsoRiser::Valve valves[] = {
-        {out.riser, {0, 9, 0}, 0, {}},
-        {out.branch, ZkGePoint3d(0, 20, 0) + sampleIsoAxis(30) * 8, 1, {}},
-        {out.rise, bend + ZkGeVector3d(0, 6, 0), 2, {}},
-    };
-    for (SampleIsoRiser::Valve v : valves) {
+    const std::vector<IsoRun> runs = isoRuns();
+    for (const IsoRun& run : runs)
+        out.*run.line =
+            sampleAddSchematicLine(db, lineStyle, connectorStyle, run.from, run.to, run.plane);
+    for (const IsoRun& run : runs) {
+        SampleIsoRiser::Valve v{out.*run.line, run.valveAt, run.plane, {}};
         auto* symbol = new TevbDbSchematicSymbol;
         sampleCheck(symbol->setStyleId(valveStyle), "valve style");
         symbol->setLocation(v.at);
@@ -139,7 +183,7 @@
         sampleAnchorToLine(v.line, v.symbol, v.at);
         out.valves.push_back(v);
     }
-    // Labels along the riser and the branch.
+    // Labels at the label nodes of the runs.
     // The drawing's standard text style, set to a fixed height that suits the diagram.
     ZkDbObjectId textStyle;
     sampleCheck(tevFindStandardTextStyle(db, textStyle), "text style");
@@ -153,15 +197,10 @@
     labelStyle->setText("HW 2\"");
     labelStyle->setTextStyleId(textStyle);
     const ZkDbObjectId labelStyleId = sampleAddNamed(db, "HW_LABELS", labelStyle);
-    for (const auto& [line, at] :
-         {std::pair{out.riser, 24.0}, std::pair{out.riser, 4.0}, std::pair{out.branch, 12.5}}) {
-        const ZkDbObjectId id = sampleAppend(db, new TevbDbLabelCurve);
-        ZkDbObjectPointer<TevbDbLabelCurve> label(id, ZkDb::kForWrite);
-        if (!label) continue;
-        sampleCheck(label->setStyleId(labelStyleId), "label style");
-        sampleCheck(label->setPathCurve(line), "label path");
-        sampleCheck(label->addNode(at), "label node");
-        out.labels.push_back(id);
-    }
+    for (const IsoRun& run : runs)
+        for (double node : run.labelNodes) {
+            const ZkDbObjectId id = addLabel(db, labelStyleId, out.*run.line, node);
+            if (!id.isNull()) out.labels.push_back(id);
+        }
     return out;
 }
